When the file table gets narrow, its fixed columns keep their full width and the name pays for it. In the index layout at 500 px the name area is only 38 px, so a pinned file's 置顶 pill is painted over the tag cell. At 340 px the columns begin left of the table's edge. The table should leave out its less important columns when space runs short, with titles still above their cells, and keep a readable name. Pills that do not fit should give way, and hovering a row should show the values left out.

The file table has one flexible part, the name, and four fixed columns per layout. The header and the row each add up the widths from `tableColumns`, subtract the sum from `width()`, and place the columns against the right edge. The sums are 386 for the index layout and 302 for the basic one. Nothing compares them with the width that is available, so every missing pixel is taken from the name.

The row hides part of this with a floor: `nameAvail` is never below 20. That keeps the width positive, but it does not create any space. The pills are placed after the name that is actually drawn, so once the floor applies, they move to the right of the limit that `nameRight` sets and land on the first fixed column.

Take an index row 500 px wide. `nameRight` is 500 - 386 - 10 = 104, and the name starts at 66, which leaves 38. If the 置顶 text measures about 18 px, the pill reserves 18 + 12 + 6 = 36, so the name would get 2 and receives 20 instead. A name that fills those 20 px puts the end of the pill at 122, while the tag column starts at 114. At 340 px the column start is 340 - 386 = -46, so the first column begins outside the widget.

The remedy that fits the table is to show fewer columns. Scaling all four widths down would elide dates and sizes into fragments, and these cells are only 46 to 70 px wide once their 10 px gap is taken off. A horizontal scroll would hide the name or the columns at any given moment. Leaving out a whole column keeps each remaining cell as readable as it is today.

The decision has to be the same for the header and for each row, or titles and cells separate. It may therefore depend only on the layout and the width, and never on a row's own pills or tags. I put it in one function, `tableGeometry`, which returns the placed columns, the positions of the columns left out, and the right limit of the name. The header and the row both read positions from it, so neither adds up widths any more. This relies on the header and the rows having equal widths, which today's alignment already requires.

The rule is that the name area should have at least 120 px between 66 and its right limit. Columns are dropped one at a time until that holds or none is left. The index layout thus shows all its columns from 582 px and the basic layout from 498 px. Below that, the index layout loses a column at each of 582, 432, 360 and 304, and the basic layout at 498, 418, 330 and 270. At or above the first threshold the column positions come out as they do now.

The order follows what a reader loses. In the index layout 索引信息 goes first, because its cell is probably only a dash for now, and it is also the widest column at 150. The added date and the size follow, and the tags stay longest, since they are what sets this layout apart. In the basic layout 最后打开 goes first, then 类型, which the coloured type block beside the name already indicates. The added date stays longest there. The order is written as positions, so it joins the cells of `setData` as something that must follow any change in `tableColumns`, and the comment there has to say so.

With these rules the 500 px index row loses only 索引信息. The fixed sum becomes 236, the tag column starts at 264, and the name area ends at 254, which is 188 px of room. With the same 36 px reserved for 置顶, the name gets 152 instead of 20. At 340 px the first three columns in the order are gone and only the tags remain, starting at 232, with 156 px for the name area.

The column rule alone does not settle the pills, because a pinned file with a due badge can reserve most of 120 px, and a table below the last threshold has no columns left to give up. The row therefore reserves a pill only if 24 px remain for the name afterwards. The due badge is asked first, because a pinned file also shows through the danger colour of its name, whereas the badge's text appears nowhere else in the painted row. Painting keeps the present order, 置顶 before the badge. The 20 px floor stays for rows too narrow for any of this, and such rows reserve no pills that could run on.

The fit test and the drawing must agree on a pill's width. At present the row measures with its own font and its own 12 px, and a comment warns that these must match `paintPill`. I move the measurement into `pillWidth`, which both of them use. The size argument of `paintPill` goes away, since both calls pass 9.

A value that disappears from the row should still be reachable, so the row gets a tooltip listing the columns left out, one line each, as label and text. Dashes are skipped, because they carry no value. A tooltip would therefore not appear merely because 索引信息 is hidden behind a dash. The tag cell needs special care: `setData` leaves it empty when there are tags, so the tooltip takes the pills and the count of the rest instead. While all columns are visible the tooltip is empty.

Tooltip text in Qt is tested for markup, and a tag is free text. A tag that looks like an HTML element would otherwise be interpreted and lost from the tooltip. I ask `Qt::mightBeRichText` and convert with `Qt::convertFromPlainText` only in that case, so ordinary tooltips remain plain text. Both functions come from `QTextDocument`, which needs an include.

The tooltip depends on the row's data and on its width, so it is renewed at the end of `setData` and in `resizeEvent`. `setData` returns early for equal data, but then the texts have not changed either. A row may receive its data before the column gives it its final width, and the resize then corrects the tooltip. The handler builds strings only when a column is hidden. The accessible name keeps being built from all the cells whatever the width, so a screen reader loses nothing.

The tooltip is also the easiest thing for a test to observe. An index row at 582 px should have an empty one. At 340 px it should contain the 添加日期 line, and the 标签 line should appear only below 304. Qt delays the resize event of a widget that is not shown, so such a test should show the row or set its data after resizing. It is also worth checking that `cellTexts` still returns four texts at any width, and that widening a row empties its tooltip again, since the geometry is computed afresh and keeps no state.

@@ -21,14 +21,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fm {
 
-// Both the header and the rows add these widths up and set the columns against the right edge; the
-// name gets the rest. The sum is 386 for the index layout and 302 for the basic one.
-// FileTableRow::setData fills its cells by position, so a column added, dropped or moved here
-// needs the same change there.
+// tableGeometry adds these widths up and sets the columns against the right edge, for the header
+// and the rows alike; the name gets the rest. The sum is 386 for the index layout and 302 for the
+// basic one. FileTableRow::setData fills its cells by position and columnDropOrder names the
+// columns by position, so a column added, dropped or moved here needs the same change in both.
 QList<TableColumn> tableColumns(bool indexLayout)
 {
     if (indexLayout) {
@@ -90,6 +91,73 @@
 
 constexpr int kStarX = 10;
 constexpr int kStarSize = 16;
+// The type block follows the star at 34 and the name follows the block at 66.
+constexpr int kTypeX = kStarX + kStarSize + 8;
+constexpr int kTypeWidth = 24;
+constexpr int kNameX = kTypeX + kTypeWidth + 8;
+// The room between the name and the first column, and at the end of every column.
+constexpr int kColumnGap = 10;
+// The room for the name and its pills below which a fixed column is left out.
+constexpr int kMinNameRoom = 120;
+// What a pill must leave to the name to be drawn at all.
+constexpr int kNameBesidePills = 24;
+constexpr double kPillFontSize = 9;
+constexpr double kPillGap = 6;
+
+// A fixed column at its place in a table of a given width.
+struct PlacedColumn
+{
+    int index; // its position in tableColumns, and so in the cells of a row
+    TableColumn column;
+    double x;
+    double width; // without the gap at its end
+};
+
+struct TableGeometry
+{
+    QList<PlacedColumn> shown; // from left to right
+    QList<int> hidden; // positions in tableColumns
+    double nameRight = 0;
+};
+
+// The positions of the columns in the order in which a narrow table gives them up. The index
+// layout parts with the index note first and keeps the tags longest; the basic one parts with the
+// last opening, then with the type, which the block before the name shows as well.
+QList<int> columnDropOrder(bool indexLayout)
+{
+    if (indexLayout)
+        return {1, 3, 2, 0};
+    return {3, 0, 1, 2};
+}
+
+// Which columns a table of this width shows, and where. The result depends on nothing but the
+// layout and the width, never on a row's content, so the header and all rows agree. The index
+// layout shows every column from 582 px on (386 + 10 + 66 + 120), the basic one from 498.
+TableGeometry tableGeometry(bool indexLayout, int width)
+{
+    const QList<TableColumn> cols = tableColumns(indexLayout);
+    int fixed = 0;
+    for (const TableColumn &c : cols)
+        fixed += c.width;
+    TableGeometry g;
+    const QList<int> order = columnDropOrder(indexLayout);
+    for (int i : order) {
+        if (width - fixed - kColumnGap - kNameX >= kMinNameRoom)
+            break;
+        g.hidden.append(i);
+        fixed -= cols[i].width;
+    }
+    // In an index row 800 wide the name area ends at 800 - 386 - 10 = 404.
+    g.nameRight = width - fixed - kColumnGap;
+    double x = width - fixed;
+    for (int i = 0; i < cols.size(); ++i) {
+        if (g.hidden.contains(i))
+            continue;
+        g.shown.append(PlacedColumn {i, cols[i], x, double(cols[i].width - kColumnGap)});
+        x += cols[i].width;
+    }
+    return g;
+}
 
 QFont tabularFont(double size, int weight)
 {
@@ -97,14 +165,51 @@
     return f;
 }
 
+// What a row says on hover: the texts of the columns that its width leaves out, one line each. A
+// column that would show only a dash is skipped. Empty while every column is shown.
+QString hiddenColumnsTip(const FileTableRow &row)
+{
+    const bool indexLayout = row.data().indexLayout;
+    const TableGeometry geometry = tableGeometry(indexLayout, row.width());
+    if (geometry.hidden.isEmpty())
+        return {};
+    const QList<TableColumn> cols = tableColumns(indexLayout);
+    const QStringList cells = row.cellTexts();
+    const QStringList pills = row.tagPills();
+    QStringList lines;
+    for (int i = 0; i < cols.size(); ++i) {
+        if (!geometry.hidden.contains(i))
+            continue;
+        // value() gives an empty string for a row that has no data yet.
+        QString text = cells.value(i);
+        // The tag cell is empty when there are tags; the pills and the count stand for it.
+        if (indexLayout && i == 0 && !pills.isEmpty()) {
+            text = pills.join(QLatin1Char(' '));
+            if (!row.tagMore().isEmpty())
+                text += QLatin1Char(' ') + row.tagMore();
+        }
+        if (text.isEmpty() || text == QStringLiteral("—"))
+            continue;
+        lines << cols[i].label + QStringLiteral("：") + text;
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Tags are free text, and a tooltip would read one that looks like markup as markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The width of a pill: its text with 6 px of padding on each side. FileTableRow::paintEvent
+// decides with it which pills fit, and paintPill draws the same width.
+double pillWidth(const QString &text)
+{
+    return QFontMetricsF(tabularFont(kPillFontSize, 700)).horizontalAdvance(text) + 12;
+}
+
 // Paints a pill at x, vertically centred; returns its width.
-double paintPill(QPainter &p, double x, double cy, const QString &text, const QColor &fg, const QColor &bg, double size)
-{
-    // The text gets 6 px of padding on each side, and a radius of 8 on a height of 16 makes the
-    // ends half circles. FileTableRow::paintEvent reserves room with the same font and the same 12
-    // px, so these numbers must change together.
-    const QFont f = tabularFont(size, 700);
-    const double w = QFontMetricsF(f).horizontalAdvance(text) + 12;
+double paintPill(QPainter &p, double x, double cy, const QString &text, const QColor &fg, const QColor &bg)
+{
+    // A radius of 8 on a height of 16 makes the ends half circles.
+    const QFont f = tabularFont(kPillFontSize, 700);
+    const double w = pillWidth(text);
     const QRectF box(x, cy - 8, w, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
@@ -183,13 +288,15 @@
         if (!c.isEmpty())
             spoken << c;
     setAccessibleName(spoken.join(QLatin1Char(' ')));
+    setToolTip(hiddenColumnsTip(*this));
     update();
 }
 
 void FileTableRow::resizeEvent(QResizeEvent *)
 {
-    // Nothing is laid out here: paintEvent derives the positions from the current width, so a
-    // resize needs only a repaint.
+    // Nothing is laid out here: paintEvent derives the positions from the current width. Only the
+    // tooltip is renewed, because the width decides which columns it has to stand in for.
+    setToolTip(hiddenColumnsTip(*this));
     update();
 }
 
@@ -205,61 +312,59 @@
     if (_data.divider)
         p.fillRect(QRect(0, height() - 1, width(), 1), pal.hairline);
 
-    const QList<TableColumn> cols = tableColumns(_data.indexLayout);
-    int fixed = 0;
-    for (const TableColumn &c : cols)
-        fixed += c.width;
-    // The name area ends 10 px before the first fixed column. In an index row 800 wide that is 800
-    // - 386 - 10 = 404.
-    const double nameRight = width() - fixed - 10;
+    const TableGeometry geometry = tableGeometry(_data.indexLayout, width());
     const double cy = height() / 2.0;
     // The type block, 24 × 30.
-    double x = kStarX + kStarSize + 8;
-    const QRectF badge(x, cy - 15, 24, 30);
+    const QRectF badge(kTypeX, cy - 15, kTypeWidth, 30);
     p.setPen(Qt::NoPen);
     p.setBrush(FmTokens::typeColorOf(_ext));
     p.drawRoundedRect(badge, 4, 4);
     p.setFont(appfonts::textFont(6, 800, 0.2));
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, typeLabelOf(_ext));
-    // The name starts at 66: 10 + 16 + 8 for the star, then 24 + 8 for the type block.
-    x += 24 + 8;
-    // Pills after the name, measured first so the name gives way to them.
-    const QFont pillFont = tabularFont(9, 700);
-    const QFontMetricsF pfm(pillFont);
+    double x = kNameX;
+    // Pills after the name, measured first so the name gives way to them, but only down to
+    // kNameBesidePills: a pill that would leave less is not drawn. The due badge is served first,
+    // since a pinned file also shows by the colour of its name.
+    const double room = geometry.nameRight - x;
+    const QString pinned = QStringLiteral("置顶");
     double pillsW = 0;
-    if (_data.file.redFlag)
-        pillsW += pfm.horizontalAdvance(QStringLiteral("置顶")) + 12 + 6;
-    if (_badge)
-        pillsW += pfm.horizontalAdvance(_badge->text) + 12 + 6;
+    const auto reserve = [&](const QString &text) {
+        const double w = kPillGap + pillWidth(text);
+        if (pillsW + w + kNameBesidePills > room)
+            return false;
+        pillsW += w;
+        return true;
+    };
+    const bool showBadge = _badge && reserve(_badge->text);
+    const bool showPinned = _data.file.redFlag && reserve(pinned);
     const QFont nameFont = appfonts::textFont(12.5, nameWeight());
     const QFontMetricsF nfm(nameFont);
     // With x at 66 and nameRight at 404, a row without pills leaves 338 for the name. The floor of
-    // 20 keeps the width positive when the row is very narrow.
-    const double nameAvail = std::max(20.0, nameRight - x - pillsW);
+    // 20 keeps the width positive when the row is too narrow even without its columns.
+    const double nameAvail = std::max(20.0, room - pillsW);
     const QString name = nfm.elidedText(_data.file.name, Qt::ElideRight, nameAvail);
     p.setFont(nameFont);
     p.setPen(_data.file.redFlag ? pal.danger : pal.textPrimary);
     p.drawText(QRectF(x, 0, nameAvail, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
     // Advances by the text actually drawn, after eliding, so the pills follow a short name
     // directly instead of sitting at the end of the reserved space.
-    x += nfm.horizontalAdvance(name) + 6;
-    if (_data.file.redFlag)
-        x += paintPill(p, x, cy, QStringLiteral("置顶"), pal.danger, withOpacity(pal.danger, 0.12), 9) + 6;
-    if (_badge) {
+    x += nfm.horizontalAdvance(name) + kPillGap;
+    if (showPinned)
+        x += paintPill(p, x, cy, pinned, pal.danger, withOpacity(pal.danger, 0.12)) + kPillGap;
+    if (showBadge) {
         const QColor tone = dueTone(pal, _badge->style);
-        paintPill(p, x, cy, _badge->text, tone, withOpacity(tone, 0.12), 9);
-    }
-    // The fixed cells.
-    double cx = width() - fixed;
+        paintPill(p, x, cy, _badge->text, tone, withOpacity(tone, 0.12));
+    }
+    // The fixed cells that this width has room for.
     const QFont cellFont = tabularFont(11, 500);
     const QFontMetricsF cfm(cellFont);
-    for (int i = 0; i < cols.size(); ++i) {
-        // Each column gives up its last 10 px as a gap to the next one.
-        const double w = cols[i].width - 10;
+    for (const PlacedColumn &c : geometry.shown) {
+        const double cx = c.x;
+        const double w = c.width;
         // Tags replace the text in the first index column only. A file without tags takes the
         // other branch and shows its dash.
-        if (_data.indexLayout && i == 0 && !_tagPills.isEmpty()) {
+        if (_data.indexLayout && c.index == 0 && !_tagPills.isEmpty()) {
             double tx = cx;
             for (const QString &t : _tagPills) {
                 const QFont tf = appfonts::textFont(9.5, 700);
@@ -290,9 +395,8 @@
             // value() returns an empty string for a missing index, so a row painted before its
             // first setData draws blank cells instead of reading out of range.
             p.drawText(QRectF(cx, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                cfm.elidedText(_cells.value(i), Qt::ElideRight, w));
+                cfm.elidedText(_cells.value(c.index), Qt::ElideRight, w));
         }
-        cx += cols[i].width;
     }
 }
 
@@ -412,10 +516,8 @@
         path.lineTo(r.right(), r.bottom());
         path.closeSubpath();
         p.fillPath(path, withOpacity(pal.surface, 0.6));
-        const QList<TableColumn> cols = tableColumns(_index);
-        int fixed = 0;
-        for (const TableColumn &c : cols)
-            fixed += c.width;
+        // The same geometry as in the rows, so a title goes when its cells go.
+        const TableGeometry geometry = tableGeometry(_index, width());
         const QFont lf = appfonts::textFont(11, 600);
         const QFont nf = appfonts::textFont(9.5, 400);
         // The label is served first and the note gets what is left after a 4 px gap. In a column
@@ -438,14 +540,10 @@
                 }
             }
         };
-        // Starts at 10 and ends 10 px before the fixed columns, the same right limit as the name
-        // in a row.
-        cell(10, width() - fixed - 20, QStringLiteral("名称"), {});
-        double x = width() - fixed;
-        for (const TableColumn &c : cols) {
-            cell(x, c.width - 10, c.label, c.note);
-            x += c.width;
-        }
+        // Starts at 10 and ends at the same right limit as the name in a row.
+        cell(10, geometry.nameRight - 10, QStringLiteral("名称"), {});
+        for (const PlacedColumn &c : geometry.shown)
+            cell(c.x, c.width, c.column.label, c.column.note);
     }
 
 private:
